The rule that protects a definition file's dots when the named picture cannot be read is spelled out separately for backgrounds, accent, glyphs, meter bars and icons, so any change to it must be made five times without slipping. The background version has already drifted: when its dots came from a definition and its file decodes past damage, the file is fetched twice and the same warning lands in the report twice. State the rule in one place, have the glyphs, meter bars and icons share one conversion, and give a background one warning per conversion. Stored dots, sizes and return values must stay as they are.

Every loader that takes a record makes the same decision. It fetches a file, and if the fetch fails it asks `KeepsDefinitionDots` whether a definition file filled the slot under this very name. If so, it leaves everything alone and returns false. Otherwise it calls `Converted`, which erases the mark, and goes on to store or blank. `LoadAccent`, `LoadGlyph`, `LoadMeterBar` and `LoadIcon` each write this out by hand, and the background loader has its own variant.

The order of those steps matters and is easy to get wrong. `Converted` clears the string that `KeepsDefinitionDots` compares, so calling it first would make the check fail and blank dots that should have been kept. Today only a comment above `Converted` guards against that, and every loader has to respect it. I would rather have one function in which the order is fixed.

The background variant shows what the copies cost. `LoadBackground` for a record asks about the mark first and, if the dots are marked, does an early `Fetch` with the caller's report. When that succeeds, it erases the mark and calls the path overload, which fetches the same name through the same `kCornerView` with the same report. Its comment says the cache can normally answer the second fetch, so decoding is not the concern. The report is.

A picture decoded past damage still counts as a success, and `PictureRead` carries the damage in its `problem` text. `Fetch` probably adds that text to the report on every call, cached or not. Take a marked startup background whose file is a truncated JPEG with the problem "Premature end of JPEG file". The present lines fetch it twice with the report, so the report gets that sentence twice for one slot. The header promises one warning per slot. An unmarked background skips the early fetch and gets one warning, so the count currently depends on where the old dots came from, which means nothing to a user.

The core of my solution is `ReadSource`. It fetches once, works out whether the definition's dots stay, and erases the mark in every other case where the source has one. It returns the read and reports the decision through `keepDots`. I need both because a null read alone is ambiguous: it can mean "blank the slot" or "touch nothing". The accent and the backgrounds use it directly, since each of them stores dots in its own way.

For the background, the read that `ReadSource` returns has to be what gets drawn, or the second fetch comes back. So I turn the drawing part of the path overload into `DrawBackground`, which takes a read that may be null. The path overload becomes a fetch followed by that drawing, and the record overload becomes `ReadSource` followed by the same drawing. With the truncated JPEG there is now one fetch and one warning, and the slot is filled by the same loop as before.

A smaller fix would keep the two fetches and pass a null report to the second. That would remove the duplicate warning, but it would leave two reads whose answers can differ if the file changes between them. The mark could then be erased on the strength of the first read and the slot blackened by the second. Drawing from the one read that made the decision avoids this.

Glyphs, meter bars and icons share more than the mark rule. All three fetch through `kCornerView`, zero two size fields and blacken a stretch of a slot on failure, and call `StorePacked` on success. They differ only in the slot, the start, the capacity, the size fields and the limits. I gather those in `PackedPlace` and let `ConvertPacked` do the work. A struct suits this better than a longer parameter list, because the values always travel together and `StorePacked` already takes eight arguments.

The meter bar has one real peculiarity: its limits depend on the orientation of the picture. I express that as a `turns` field, false by default, which lets a portrait picture swap the two limits. The test must keep using `picture.width` and `picture.height`, the size of the whole file, and not the kept size. A 200 x 400 picture comes back as a 160 x 160 corner, and judged by that corner it would count as landscape. With the full size it is portrait, so the limits are 32 wide and 160 high, and 32 x 160 dots exactly fill the 5120 of `kMeterBarSlotDots`. Both the present lines and the new ones give that result. A square picture fails the strict comparison and stays landscape in both.

The reserved icon slots are the other exception. `LoadIcon` accepts any slot below `kIconSlotCount`, but only slots below `kIconsInUse` have a source number, and the present code wraps the mark handling in that condition. If I passed `kSourceIcon + slot` for slot 17, I would index past the end of `loadedFromDefinition`, which holds `kPictureSourceCount` names. So `LoadIcon` passes `kNoSource` for those slots, and `ReadSource` neither checks nor clears a mark for it. With a missing file, slot 17 gets size 0 x 0 and a black stretch, as it does today.

The accent keeps its own body after the read. It zeroes its size but leaves the old dots in the slot on failure, and it copies an already scaled picture, so forcing it through `ConvertPacked` would either blacken the slot or need yet another switch. Only its fetch, check and clear move to `ReadSource`. A missing accent file under a marked name still returns false before the size is touched, and under any other name the size still becomes 0 x 0.

No signature that other code relies on changes. Editor pages call `LoadMeterBar` and `LoadGlyphs` with a report and `LoadBackground` with just a record and a source, and all of them keep compiling and getting the same results. The one difference a caller can notice is the missing duplicate warning. The argument checks at the top of each loader also stay ahead of any fetch, so a bad index still changes nothing.

The test I would add first marks a background source, names a file that decodes past damage and converts with a `PictureReport`. It should find exactly one warning, the new dots in the slot and an empty mark. A companion case makes the marked file undecodable and expects one warning, unchanged dots, a surviving mark and a false return.

The remaining cases should show that sharing the code changed nothing else. A glyph and an icon with a marked name and no file must keep both size and dots, and with a different name they must go to 0 x 0 and black. A 200 x 400 picture in either bar must be stored as 32 x 160, and a reserved icon slot must blank when its file is missing. Some of these are probably covered by the existing conversion tests, which I would check before writing duplicates.

@@ -93,10 +93,56 @@
     return !loaded.empty() && loaded == name;
 }
 
-// Call this only after KeepsDefinitionDots has been asked, since it erases the mark that the check
-// reads.
-void Converted(AmpSettingRecord& record, int source) {
-    record.loadedFromDefinition[static_cast<std::size_t>(source)].clear();
+// Stands for the source of a reserved icon slot, which has dots but no mark.
+constexpr int kNoSource = -1;
+
+// Fetches the file a source is converted from, once, so that it is warned about once. keepDots
+// tells that the file gave no picture and the definition's dots, size and mark stay. Otherwise the
+// mark is erased, which must come after the check that reads it.
+std::shared_ptr<const PictureRead> ReadSource(AmpSettingRecord& record, int source,
+                                              const std::string& name, const PictureView& view,
+                                              PictureReport* report, bool& keepDots) {
+    std::shared_ptr<const PictureRead> read = Fetch(name, view, report);
+    keepDots = !read && source != kNoSource && KeepsDefinitionDots(record, source, name);
+    if (source != kNoSource && !keepDots)
+        record.loadedFromDefinition[static_cast<std::size_t>(source)].clear();
+    return read;
+}
+
+// The stretch of a slot that one packed picture owns, its size fields and the limits it is cut to.
+struct PackedPlace {
+    PictureSlot& slot;
+    std::size_t start;
+    std::size_t capacity;
+    int32_t& width;
+    int32_t& height;
+    int maxWidth;
+    int maxHeight;
+    bool turns = false; // a portrait picture swaps the two limits
+};
+
+// Converts one glyph, meter bar or icon. Without a picture the size becomes 0 x 0 and the stretch
+// black, unless a definition's dots stay.
+bool ConvertPacked(AmpSettingRecord& record, int source, const std::string& storedPath,
+                   const PackedPlace& place, PictureReport* report) {
+    bool keepDots = false;
+    std::shared_ptr<const PictureRead> read =
+        ReadSource(record, source, storedPath, kCornerView, report, keepDots);
+    if (keepDots)
+        return false;
+    if (!read) {
+        place.width = place.height = 0;
+        FillBlack(place.slot, place.start, place.capacity);
+        return false;
+    }
+    const DecodedPicture& picture = read->picture;
+    // The whole picture tells portrait from landscape, not the part kept: a 200 x 400 picture comes
+    // back as a 160 x 160 corner, which alone would pass for landscape.
+    const bool turned = place.turns && picture.width < picture.height;
+    StorePacked(picture, turned ? place.maxHeight : place.maxWidth,
+                turned ? place.maxWidth : place.maxHeight, place.slot, place.start, place.capacity,
+                place.width, place.height);
+    return true;
 }
 
 } // namespace
@@ -136,8 +182,10 @@
     FitInSquare(width, height, kAccentMaxSide);
 }
 
-bool LoadBackground(const std::string& storedPath, PictureSlot& slot, PictureReport* report) {
-    std::shared_ptr<const PictureRead> read = Fetch(storedPath, kCornerView, report);
+namespace {
+
+// Fills a background slot from what its file gave; a null read means there is no picture.
+bool DrawBackground(const std::shared_ptr<const PictureRead>& read, PictureSlot& slot) {
     if (!read) {
         // A background has no size field to say "no picture", so a failed one is filled with
         // black.
@@ -159,6 +207,12 @@
     return true;
 }
 
+} // namespace
+
+bool LoadBackground(const std::string& storedPath, PictureSlot& slot, PictureReport* report) {
+    return DrawBackground(Fetch(storedPath, kCornerView, report), slot);
+}
+
 bool LoadBackground(AmpSettingRecord& record, int source, PictureReport* report) {
     PictureSlot* slot = source == kSourceStartup     ? &record.startupPixels
                         : source == kSourceOperation ? &record.operationPixels
@@ -168,21 +222,19 @@
     if (!slot)
         return false;
     const std::string name = PictureSourceName(record, source);
-    // Only marked dots need this early fetch: if it fails they are kept and the mark stays. If it
-    // succeeds, the load below fetches the same path and view again, which the cache can normally
-    // answer.
-    if (KeepsDefinitionDots(record, source, name) && !Fetch(name, kCornerView, report))
-        return false;
-    Converted(record, source);
-    return LoadBackground(name, *slot, report);
+    bool keepDots = false;
+    std::shared_ptr<const PictureRead> read =
+        ReadSource(record, source, name, kCornerView, report, keepDots);
+    return !keepDots && DrawBackground(read, *slot);
 }
 
 bool LoadAccent(AmpSettingRecord& record, const std::string& storedPath, PictureReport* report) {
     // The view is the scaled picture itself.
-    std::shared_ptr<const PictureRead> read = Fetch(storedPath, kAccentView, report);
-    if (!read && KeepsDefinitionDots(record, kSourceAccent, storedPath))
-        return false;
-    Converted(record, kSourceAccent);
+    bool keepDots = false;
+    std::shared_ptr<const PictureRead> read =
+        ReadSource(record, kSourceAccent, storedPath, kAccentView, report, keepDots);
+    if (keepDots)
+        return false;
     // The size is zeroed first, so each early return below leaves "no accent"; the old dots may
     // stay in the slot, but no size counts them.
     record.accentWidth = 0;
@@ -214,22 +266,11 @@
     // Each glyph owns a fixed stretch of the shared slot, so glyph 3 starts at 3 * slotDots
     // however small the ones before it are.
     std::size_t start = slotDots * glyph;
-    std::shared_ptr<const PictureRead> read = Fetch(storedPath, kCornerView, report);
     const int source = (large ? kSourceLargeGlyph : kSourceSmallGlyph) + glyph;
-    if (!read && KeepsDefinitionDots(record, source, storedPath))
-        return false;
-    // From here the stretch no longer holds definition dots, whether the file fills it or the
-    // failure below blanks it.
-    Converted(record, source);
-    if (!read) {
-        width = height = 0;
-        FillBlack(slot, start, slotDots);
-        return false;
-    }
-    StorePacked(read->picture, large ? kLargeGlyphMaxSide : kSmallGlyphMaxWidth,
-                large ? kLargeGlyphMaxSide : kSmallGlyphMaxHeight, slot, start, slotDots, width,
-                height);
-    return true;
+    const PackedPlace place = {slot, start, slotDots, width, height,
+                               large ? kLargeGlyphMaxSide : kSmallGlyphMaxWidth,
+                               large ? kLargeGlyphMaxSide : kSmallGlyphMaxHeight};
+    return ConvertPacked(record, source, storedPath, place, report);
 }
 
 // Names are built with the suffix passed in, while the marks use record.fontSuffix. If the two
@@ -253,25 +294,11 @@
     // Both bars live in meterPixels; bar 1 begins at kMeterBarVStart, and neither may write more
     // than kMeterBarSlotDots.
     std::size_t start = bar == 0 ? 0 : kMeterBarVStart;
-    std::shared_ptr<const PictureRead> read = Fetch(storedPath, kCornerView, report);
-    if (!read && KeepsDefinitionDots(record, kSourceMeterBar + bar, storedPath))
-        return false;
-    Converted(record, kSourceMeterBar + bar);
-    if (!read) {
-        width = height = 0;
-        FillBlack(record.meterPixels, start, kMeterBarSlotDots);
-        return false;
-    }
-    // Portrait or landscape by the whole picture, not the part kept.
-    const DecodedPicture& picture = read->picture;
-    // A 200 x 400 picture comes back as a 160 x 160 corner, which alone would pass for landscape;
-    // its full size makes it portrait, cut to at most 32 x 160. A square picture counts as
-    // landscape. The picture decides this, not the bar number.
-    bool portrait = picture.width < picture.height;
-    StorePacked(picture, portrait ? kMeterBarShortSide : kMeterBarLongSide,
-                portrait ? kMeterBarLongSide : kMeterBarShortSide, record.meterPixels, start,
-                kMeterBarSlotDots, width, height);
-    return true;
+    // These are the landscape limits, which a square picture gets too; a portrait one swaps them.
+    // The picture decides this, not the bar number.
+    const PackedPlace place = {record.meterPixels, start, kMeterBarSlotDots, width, height,
+                               kMeterBarLongSide, kMeterBarShortSide, true};
+    return ConvertPacked(record, kSourceMeterBar + bar, storedPath, place, report);
 }
 
 bool LoadIcon(AmpSettingRecord& record, int slot, const std::string& storedPath,
@@ -280,22 +307,11 @@
         return false;
     IconSize& size = record.iconSizes[slot];
     std::size_t start = kIconSlotDots * slot;
-    std::shared_ptr<const PictureRead> read = Fetch(storedPath, kCornerView, report);
-    // The reserved slots have no source of their own.
-    if (slot < kIconsInUse) {
-        if (!read && KeepsDefinitionDots(record, kSourceIcon + slot, storedPath))
-            return false;
-        Converted(record, kSourceIcon + slot);
-    }
-    // A reserved slot has no mark to protect it, so a failed read always blanks it.
-    if (!read) {
-        size.width = size.height = 0;
-        FillBlack(record.iconPixels, start, kIconSlotDots);
-        return false;
-    }
-    StorePacked(read->picture, kIconMaxWidth, kIconMaxHeight, record.iconPixels, start,
-                kIconSlotDots, size.width, size.height);
-    return true;
+    // A reserved slot has no source and so no mark to protect it: a failed read always blanks it.
+    const int source = slot < kIconsInUse ? kSourceIcon + slot : kNoSource;
+    const PackedPlace place = {record.iconPixels, start, kIconSlotDots, size.width, size.height,
+                               kIconMaxWidth, kIconMaxHeight};
+    return ConvertPacked(record, source, storedPath, place, report);
 }
 
 // Reserved slots are left as they are. The names match those PictureSourceName builds, so marks
